The Codex profile probe tests leave important behaviour unchecked. CLAUDE_CODE_OAUTH_TOKEN is never shown to be withheld, and the child process is checked for only one provider key and never runs under an inherited CODEX_HOME. Nothing shows that unrelated variables survive. The timeout test would also pass if the probe ignored the caller's deadline and waited for its own limit. Please cover these points, along with more combinations of sign-in phrase, output stream and exit code, including silent output. A leaked key or a lost deadline should fail a test. The probe itself must not change.

The probe exists to say whether one login folder holds a signed-in login, so its answer is only worth something if nothing else can stand in for that login. The contract of profileScopedEnvironment names four variables to drop: ANTHROPIC_API_KEY, CLAUDE_CODE_OAUTH_TOKEN, OPENAI_API_KEY and CODEX_HOME. It then appends CODEX_HOME for the probed folder. The tests should hold the code to that whole list.

Today they do not. KeysWithheldAndCodexHomeSet checks the returned environment for the OPENAI_API_KEY and ANTHROPIC_API_KEY prefixes and for the old CODEX_HOME value, but it never mentions CLAUDE_CODE_OAUTH_TOKEN. If the filter lost that name, the test would still pass.

The check on the real child process is narrower still. The scripted codex writes only OPENAI_API_KEY and CODEX_HOME to "seen". The inherited CODEX_HOME of "/elsewhere" and the ANTHROPIC_API_KEY value are set after the probe has already run, so they only affect the direct call to profileScopedEnvironment. The case that matters most, a child started from a process that already has another CODEX_HOME, is therefore never exercised in that test.

I fix this by moving the hostile environment into SetUp. Each provider key gets a value there, CODEX_HOME becomes "/elsewhere", and PROBE_KEPT becomes "a=b". Every probe in the fixture then starts from a process that has something to leak, and no test depends on setting variables in the right order. ScopedEnv restores the variables when the fixture goes, so nothing outlives the test.

The script has to report more for this to be useful. It writes one named line per variable, and it uses the `${NAME-unset}` form instead of `${NAME:-no key}`. The colon form treats an empty variable like a missing one, so a key passed on as an empty string would look withheld. Without the colon, an empty value prints as empty and only a missing variable prints "unset", which matches a contract that removes the entry.

Take a folder /t/keys whose "out" file says "fine" and whose code is 0. With the present script, "seen" holds "no key /t/keys", and a leaked CLAUDE_CODE_OAUTH_TOKEN leaves no trace there. With the new script, the first line is "CODEX_HOME=/t/keys", the three provider keys each read "unset", and the last line is "PROBE_KEPT=a=b". If the token leaked, its line would read "CLAUDE_CODE_OAUTH_TOKEN=sk-x" and the comparison would fail with the variable named in the message.

I considered having the script dump its whole environment with `env`. That would put whatever the machine running the tests has set into the file, and the shell may add variables of its own, so an exact comparison would be impossible. Five named lines keep the comparison exact.

For the returned vector I want a small helper, ValuesOf, that collects every value held for one name. The present loop only rules out the entry "CODEX_HOME=/elsewhere", while the list of values also catches a duplicate or a third value. Requiring exactly one value, "/h/.codex", is stronger than the old check and still covers it. The check that the CODEX_HOME entry comes last stays, because the contract puts it there.

Dropping too much would be a fault as well, since the child needs the rest of the environment. PROBE_KEPT covers an ordinary variable, and its value contains an equals sign, so cutting the value at the second one would show up. I also set CODEX_HOME_OLD and OPENAI_API_KEY_FILE, whose names merely begin like withheld names. The helper appends "=" to the name before comparing, so these do not count as CODEX_HOME or OPENAI_API_KEY, and the test expects both to survive.

The deadline test has a different weakness. Its comment says that only the 300 ms deadline can end the probe, but the probe also has a deadline of 8 s of its own, well short of the script's 60-second sleep. If the caller's context were ignored, the probe would end after 8 s, probably with the same "authentication status probe timed out" reason, and the present check would accept it. Measuring the elapsed time and requiring less than 8 s separates the two. With the caller's deadline honoured, the call should end soon after 300 ms, and without it the elapsed time could not be below 8 s. I do not choose a tighter bound, because a busy machine can delay process start and cleanup, and a smaller number would prove nothing more.

Missing codex deserves its own test. It currently reuses the hung folder after the timeout check, which ties two unrelated results together. In its own test, the folder says "Logged in using ChatGPT" with code 0, so if some codex did answer from that folder, the result would be "authenticated" and not the expected "Codex CLI is not installed".

The status table also gains rows. The rule is that the three negative phrases win whatever the exit code, while "login required" needs a failing exit. The new rows put "Not logged in" beside exit 0, and the other two negative phrases beside exit 1. "login required" also appears on standard error, where the present LoginRequiredWithFailure row has it on standard output. A silent success is authenticated, because success without a negative phrase is enough.

On the failing side, OtherFailure uses code 2 with "boom". I add a silent failure with code 1, and one with code 1 that prints "Logged in using ChatGPT". Both must give the "error" result: neither contains a negative phrase, and a positive sentence must not outweigh a failing exit. The table's comment ties this result to code 2, so it has to describe failing exits without any of the phrases instead. All these expectations follow from the probe's stated contract, so the probe needs no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,47 @@
 
 // Prints the folder's "out" file on standard output and its "err" file on standard error,
 // and exits with the code in its "code" file; sleeps first when the folder has a "hang"
-// file. Notes the OpenAI key it was given in "seen".
+// file. Notes in "seen" the CODEX_HOME, the provider keys and the PROBE_KEPT it was given, one to
+// a line, with "unset" for a variable that is missing (an empty one shows as empty).
 constexpr const char* kScriptedCodex =
     "#!/bin/sh\n"
     "[ \"$1 $2\" = \"login status\" ] || exit 9\n"
     "[ -e \"$CODEX_HOME/hang\" ] && exec sleep 60\n"
     "cat \"$CODEX_HOME/out\"\n"
     "cat \"$CODEX_HOME/err\" >&2\n"
-    "echo \"${OPENAI_API_KEY:-no key} $CODEX_HOME\" > \"$CODEX_HOME/seen\"\n"
+    "{\n"
+    "  echo \"CODEX_HOME=$CODEX_HOME\"\n"
+    "  echo \"ANTHROPIC_API_KEY=${ANTHROPIC_API_KEY-unset}\"\n"
+    "  echo \"CLAUDE_CODE_OAUTH_TOKEN=${CLAUDE_CODE_OAUTH_TOKEN-unset}\"\n"
+    "  echo \"OPENAI_API_KEY=${OPENAI_API_KEY-unset}\"\n"
+    "  echo \"PROBE_KEPT=${PROBE_KEPT-unset}\"\n"
+    "} > \"$CODEX_HOME/seen\"\n"
     "exit \"$(cat \"$CODEX_HOME/code\")\"\n";
 
-// SetUp puts the scripted codex first on PATH and sets OPENAI_API_KEY, so each probe runs that
-// script and a test can tell whether the key reached it.
+// The provider keys that must not stand in for the folder's own login.
+constexpr const char* kProviderKeys[] = {"ANTHROPIC_API_KEY", "CLAUDE_CODE_OAUTH_TOKEN",
+                                         "OPENAI_API_KEY"};
+
+// The value of every entry that the environment holds for the variable, in order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& environment,
+                                  const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// SetUp puts the scripted codex first on PATH and sets the provider keys, a CODEX_HOME that no test
+// probes and PROBE_KEPT, so each probe runs that script and a test can tell what reached it.
 class CodexProfileProbeTest : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(bin());
     testsupport::WriteScript(bin() / "codex", kScriptedCodex);
-    env_.Set("PATH", bin().string() + ":/usr/bin:/bin").Set("OPENAI_API_KEY", "sk-x");
+    env_.Set("PATH", bin().string() + ":/usr/bin:/bin");
+    for (const char* key : kProviderKeys) env_.Set(key, "sk-x");
+    env_.Set("CODEX_HOME", "/elsewhere").Set("PROBE_KEPT", "a=b");
   }
   fs::path bin() const { return dir_.path() / "bin"; }
   // Writes the "out", "err" and "code" files that the script reads through CODEX_HOME, and returns
@@ -56,7 +80,7 @@
 
 // Exit 0 means authenticated unless a "not logged in", "not signed in" or "unauthenticated" phrase
 // appears on either stream, matched ignoring case. "Login required" counts only together with a
-// failing exit, and any other failing exit (code 2 here) gives the "error" result.
+// failing exit, and a failing exit without any of these phrases gives the "error" result.
 TEST_F(CodexProfileProbeTest, StatusFromExitAndPhrases) {
   const mcpserve::codexProfileProbe authenticated{"authenticated",
                                                   "verified by official CLI login status"};
@@ -79,7 +103,14 @@
       {"UnauthenticatedOnStandardErrorDespiteSuccess", "ok\n", "Unauthenticated\n", 0,
        unauthenticated},
       {"LoginRequiredWithFailure", "Login Required\n", "", 1, unauthenticated},
+      {"NotLoggedDespiteSuccess", "Not logged in\n", "", 0, unauthenticated},
+      {"NotSignedWithFailure", "", "not signed in\n", 1, unauthenticated},
+      {"UnauthenticatedWithFailure", "UNAUTHENTICATED\n", "", 1, unauthenticated},
+      {"LoginRequiredOnStandardErrorWithFailure", "", "login required\n", 1, unauthenticated},
+      {"SilentSuccess", "", "", 0, authenticated},
       {"OtherFailure", "boom\n", "", 2, unverified},
+      {"LoggedInDespiteFailure", "Logged in using ChatGPT\n", "", 1, unverified},
+      {"SilentFailure", "", "", 1, unverified},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,38 +122,51 @@
   }
 }
 
-TEST_F(CodexProfileProbeTest, KeysWithheldAndCodexHomeSet) {
+TEST_F(CodexProfileProbeTest, ChildGetsFolderAndNoProviderKeys) {
   std::string home = folder("keys", "fine\n", 0);
   EXPECT_EQ(mcpserve::probeCodexProfile(base::Context::Background(), home).Status, "authenticated");
-  // "no key" shows that OPENAI_API_KEY, set in SetUp, was kept from the child, and that the
-  // child's CODEX_HOME was exactly the probed folder.
-  EXPECT_EQ(testsupport::ReadFileText(fs::path(home) / "seen"), "no key " + home + "\n");
-  // With an inherited CODEX_HOME and a second provider key in place, the scoped environment must
-  // drop both keys and the old CODEX_HOME, and end with the profile's own CODEX_HOME.
-  env_.Set("CODEX_HOME", "/elsewhere").Set("ANTHROPIC_API_KEY", "a");
-  std::vector<std::string> environment = mcpserve::profileScopedEnvironment("/h/.codex");
-  EXPECT_EQ(environment.back(), "CODEX_HOME=/h/.codex");
-  for (const std::string& entry : environment) {
-    EXPECT_FALSE(entry.starts_with("OPENAI_API_KEY=")) << entry;
-    EXPECT_FALSE(entry.starts_with("ANTHROPIC_API_KEY=")) << entry;
-    EXPECT_NE(entry, "CODEX_HOME=/elsewhere");
-  }
+  // The keys set in SetUp were kept from the child, its CODEX_HOME was exactly the probed folder
+  // and not the inherited one, and an unrelated variable came through whole.
+  EXPECT_EQ(testsupport::ReadFileText(fs::path(home) / "seen"),
+            "CODEX_HOME=" + home +
+                "\nANTHROPIC_API_KEY=unset\nCLAUDE_CODE_OAUTH_TOKEN=unset\nOPENAI_API_KEY=unset\n"
+                "PROBE_KEPT=a=b\n");
 }
 
-TEST_F(CodexProfileProbeTest, MissingCodexAndDeadline) {
+TEST_F(CodexProfileProbeTest, ScopedEnvironmentDropsOnlyKeysAndOldCodexHome) {
+  // These names merely begin like withheld ones: they are other variables and must stay.
+  env_.Set("CODEX_HOME_OLD", "/old").Set("OPENAI_API_KEY_FILE", "/key");
+  std::vector<std::string> environment = mcpserve::profileScopedEnvironment("/h/.codex");
+  // The profile's CODEX_HOME comes last and is the only one: the inherited entry is gone.
+  EXPECT_EQ(environment.back(), "CODEX_HOME=/h/.codex");
+  EXPECT_EQ(ValuesOf(environment, "CODEX_HOME"), std::vector<std::string>{"/h/.codex"});
+  for (const char* key : kProviderKeys) {
+    EXPECT_TRUE(ValuesOf(environment, key).empty()) << key;
+  }
+  EXPECT_EQ(ValuesOf(environment, "PROBE_KEPT"), std::vector<std::string>{"a=b"});
+  EXPECT_EQ(ValuesOf(environment, "CODEX_HOME_OLD"), std::vector<std::string>{"/old"});
+  EXPECT_EQ(ValuesOf(environment, "OPENAI_API_KEY_FILE"), std::vector<std::string>{"/key"});
+}
+
+TEST_F(CodexProfileProbeTest, CallersDeadlineEndsHungCodex) {
   std::string hung = folder("hung", "", 0);
-  // The "hang" file makes the script exec a 60-second sleep, so only the 300 ms deadline can end
-  // the probe.
+  // The "hang" file makes the script exec a 60-second sleep. The probe has a deadline of 8 s of its
+  // own, so an earlier end shows that the caller's 300 ms deadline was the one that counted.
   testsupport::WriteFileText(fs::path(hung) / "hang", "");
+  const auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] =
       base::Scoped(base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300)));
   EXPECT_EQ(mcpserve::probeCodexProfile(ctx, hung),
             (mcpserve::codexProfileProbe{"error", "authentication status probe timed out"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
 
-  // A PATH naming only a folder that does not exist leaves no codex to run, which the probe
-  // reports as not installed.
+TEST_F(CodexProfileProbeTest, MissingCodex) {
+  // The folder would answer as signed in, but a PATH naming only a folder that does not exist
+  // leaves no codex to run, which the probe reports as not installed.
+  std::string home = folder("home", "Logged in using ChatGPT\n", 0);
   env_.Set("PATH", (dir_.path() / "empty").string());
-  EXPECT_EQ(mcpserve::probeCodexProfile(base::Context::Background(), hung),
+  EXPECT_EQ(mcpserve::probeCodexProfile(base::Context::Background(), home),
             (mcpserve::codexProfileProbe{"error", "Codex CLI is not installed"}));
 }
 
